The skew estimator is compared with the model on each instruction set for just three pages. The random sizes, the text slopes, the stems, the pages without ink, the doubtful noise, the very large pages, the short form and the trace run only on the set that the machine chooses. A mistake in another set's code can therefore go unnoticed. Please hold all of these to their present expectations on each available set. Also cover row lengths and heights systematically, and show that ink outside the counted pixels changes no output.

The estimator runs on whichever instruction set highway chooses, and a test that simply calls `estimate` sees that one choice. Only `EqualsTheModelOnEveryInstructionSet` goes through `support::on_every_target`, and it does so for three pages: 611, 450 and 517 pixels wide. The other comparisons with the model say nothing about the code that a different machine would run.

Those three widths are thin evidence for vector code. They hold 76, 56 and 64 whole bytes in a row. After full vectors of 64 bytes, that leaves 12, 56 and 0 bytes; with 16-byte vectors it leaves 12, 8 and 0. Loops over a row probably treat such a rest separately, and that is where an error peculiar to one vector length is most likely to sit. The random sizes do vary the rest, but only on the chosen set.

The very wide and very tall pages show the same gap more sharply. Their comment says that they have more lines than 16-bit sums of edges can hold. How many values go into one narrow sum before it must be widened probably depends on the vector length, so a missed widening could affect one instruction set and spare another. At present `estimate(*page)` is called once for each of these pages, which checks one set at most.

I therefore want one helper, `expect_on_every_target`, which takes a page and the wanted outputs. It first compares a plain call and then compares a call on each set. The plain call is strictly redundant if the default is among the sets visited, but it keeps every existing check exactly as it is, including the machine's own choice. The wanted outputs are passed in as a value, so the slow model runs once per page and not once per set.

Demanding identical outputs across sets is justified, because `expect_same` compares confidences down to the last bit and the quantities behind them are well behaved. The bins are integer sums, and each power is a sum of their squares. As long as such a sum stays below 2^53, a double holds it exactly, and the order in which a vector loop adds the squares makes no difference. A tolerance would only weaken the test, so `expect_same` stays as strict as it is.

For the row rest I prefer a systematic sweep to more random pages. Widths from 512 to 1016 in steps of 8 give 64 to 127 whole bytes, so each rest from 0 to 63 after 64-byte vectors occurs exactly once. For shorter vectors whose length is a power of two, each possible rest occurs several times. Random widths would leave it to the seed which rests are ever tried, and a failure there is harder to interpret than one labelled with its size.

Height needs its own sweep, because the model counts ink in bands of 2 rows for one direction and 16 rows for the other. Heights 32 to 95 leave each number of rows from 0 to 15 below the last band of 16, four times over, and they include both even and odd heights. A fixed width of 200 keeps these pages cheap. Both sweeps use text as well as noise: text gives a clear slope, while noise fills the bins without any preferred direction.

The third new test concerns ink that must not count. The model reads only whole bytes within the width, and the last row of an odd height belongs to no band of either kind. A vector load that reaches past the last whole byte must mask or drop what it picks up, and the width of that load differs between sets. Noise already has dirty padding, but a comparison with the model does not isolate this rule as directly as two pages that differ only in such bytes.

For a page of 263 rows and 601 pixels, 75 bytes of each row are whole. Byte 75 holds the single pixel 600, and with a stride of 100 bytes the rest is padding. The new helper `with_uncounted_bytes` gives bytes 75 to 99 one value in each row, and it gives the same value to the entire row 262. One copy gets 0x00 and the other 0xFF. Both must give the model's outputs for the white copy, on each set. At width 608 there are 76 whole bytes and no partial one, so the rule is then tested on padding and the odd row alone.

The confidence makes that test meaningful even if a page's skew happened to be reset to 0. It is a quotient of two powers and is compared bit for bit, so a few stray inked pixels would almost certainly alter it. I also compare the model with itself on the two copies. If the helper's idea of an uncounted byte were ever wrong, that line would point to the helper and not to the estimator.

The slope test and the test for pages without ink do not use the model, so the helper does not fit them. They state absolute facts: a slope within one of the drawn rise, a confidence above 1.5, a NaN without ink. I put their assertions inside `on_every_target` and build each page once outside it. For an inkless page of 33 rows, one call is checked today for skew 0, scale 512, a NaN confidence and size 33 by 100; afterwards the same six assertions hold for each set. The white page of 32 by 32 goes through the helper, because there the sign of the NaN counts too. The refusals above it stay as they are, since they are decided from the arguments before any pixel should matter.

The short form needs a little care because its outputs carry over between calls. The refused call with height 31 is expected to keep `out_height` from the call before it, so both calls have to stay together within one set. I create `brief` inside the lambda, so that each set starts from the markers and cannot inherit a correct value from the previous one. The full call stays outside and serves as the common reference for all sets.

The trace has a trap of its own. When one page is traced on several sets in a row, the file already holds the wanted text when the second set starts, so a run that wrote nothing would still pass. I append a short tail to the existing file before each traced call, and the byte comparison then succeeds only if the call replaced the file. Appending is better than overwriting, because the earlier and possibly longer text remains and truncation is still tested. On the very first run the folder does not exist, so the stream fails to open and creates nothing, and the call must still make the nested folders itself.

The cost is acceptable. The estimator runs more often, but the model, which visits single pixels, is still called at most once for each existing page. The two sweeps add 128 sizes with two pages each, all of them small. The stems and the doubtful noise keep their separate assertions on `found`, including the count that ensures at least one doubtful page; only their comparison with the model widens. A failure names the set through the scope that `on_every_target` opens, and the sweeps add the page size.

@@ -61,6 +61,38 @@
         << got.confidence << " " << want.confidence;
     EXPECT_EQ(got.out_height, want.out_height);
     EXPECT_EQ(got.out_width, want.out_width);
+}
+
+// The page must give the wanted outputs with the instruction set that the machine chooses by itself
+// and then with each one that on_every_target runs. The caller computes the wanted outputs, so the
+// slow model runs once per page and not once per instruction set.
+void expect_on_every_target(const SkewPage& page, const Outputs& want) {
+    expect_same(estimate(page), want);
+    support::on_every_target([&] { expect_same(estimate(page), want); });
+}
+
+// Compares text and noise of one size, both at the least stride, with the model.
+void expect_model_at(int height, int width) {
+    SCOPED_TRACE(testing::Message() << height << " x " << width);
+    const int stride = (width + 31) / 32 * 4;
+    const auto seed = static_cast<std::uint32_t>(height + width);
+    for (const SkewPage& page : {support::turned_text(height, width, stride, 30, seed),
+                                 support::noise(height, width, stride, 0.3, seed)})
+        expect_on_every_target(page, expected(page));
+}
+
+// Gives one value to all bytes that take no part in the measurement: those behind the last whole
+// byte of the width, padding included, and the last row of an odd height, which belongs neither to
+// a band of 2 rows nor to one of 16.
+SkewPage with_uncounted_bytes(SkewPage page, std::uint8_t value) {
+    const int whole_bytes = page.width / 8;
+    const int paired_rows = page.height / 2 * 2;
+    for (int y = 0; y < page.height; ++y)
+        for (int i = 0; i < page.stride; ++i)
+            if (i >= whole_bytes || y >= paired_rows)
+                page.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.stride) +
+                           static_cast<std::size_t>(i)] = value;
+    return page;
 }
 
 // A folder that disappears with the test.
@@ -115,20 +147,48 @@
                 ? support::turned_text(height, width, stride, random.between(-90, 90), seed)
                 : support::noise(height, width, stride, 0.1 + 0.02 * (round % 40), seed);
         SCOPED_TRACE(testing::Message() << height << " x " << width << ", stride " << stride);
-        expect_same(estimate(page), expected(page));
-    }
-}
-
-// The model's outputs are computed once per page, outside on_every_target, and each run of the
-// lambda there is compared with them. The strides of 100, 60 and 68 bytes stand against least
-// strides of 80, 60 and 68, so only the first page carries padding.
+        expect_on_every_target(page, expected(page));
+    }
+}
+
+// Three pages of middling size. The strides of 100, 60 and 68 bytes stand against least strides of
+// 80, 60 and 68, so only the first page carries padding.
 TEST(SkewEstimate, EqualsTheModelOnEveryInstructionSet) {
     const SkewPage text = support::turned_text(263, 611, 100, 17, 5);
     const SkewPage steep = support::turned_text(301, 450, 60, -88, 6);
     const SkewPage noise = support::noise(333, 517, 68, 0.5, 7);
-    for (const SkewPage* page : {&text, &steep, &noise}) {
-        const Outputs want = expected(*page);
-        support::on_every_target([&] { expect_same(estimate(*page), want); });
+    for (const SkewPage* page : {&text, &steep, &noise})
+        expect_on_every_target(*page, expected(*page));
+}
+
+// Rows of 64 to 127 whole bytes: behind the last full vector of 64 bytes they leave each rest from
+// 0 to 63 once, and behind shorter vectors each possible rest several times.
+TEST(SkewEstimate, EqualsTheModelForEveryRestOfARow) {
+    for (int width = 512; width < 1024; width += 8) expect_model_at(64, width);
+}
+
+// Heights 32 to 95 leave each number of rows from 0 to 15 below the last whole band of 16, four
+// times over, and every other one leaves a row without a partner.
+TEST(SkewEstimate, EqualsTheModelForEveryRestOfAColumn) {
+    for (int height = 32; height < 96; ++height) expect_model_at(height, 200);
+}
+
+// Two copies of a page differ in nothing but the bytes that do not count, white in one and black in
+// the other. Widths 601, 604 and 607 leave 1, 4 and 7 pixels in a byte that is not whole; width 608
+// leaves none. The odd height adds a row that does not count, and the stride of 100 bytes adds
+// padding. The confidence is compared bit for bit, so it shows stray ink even where the skew does
+// not.
+TEST(SkewEstimate, InkThatDoesNotCountChangesNothing) {
+    for (const int width : {601, 604, 607, 608}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const SkewPage text = support::turned_text(263, width, 100, 17, 5);
+        const SkewPage white = with_uncounted_bytes(text, 0x00);
+        const SkewPage black = with_uncounted_bytes(text, 0xFF);
+        const Outputs want = expected(white);
+        // A difference here is a mistake of with_uncounted_bytes, not of the estimator.
+        expect_same(expected(black), want);
+        expect_on_every_target(white, want);
+        expect_on_every_target(black, want);
     }
 }
 
@@ -137,10 +197,13 @@
 TEST(SkewEstimate, FindsTheSlopeOfText) {
     for (const int rise : {-90, -41, -10, -1, 0, 3, 10, 26, 64, 95}) {
         SCOPED_TRACE(rise);
-        const Outputs found = estimate(support::turned_text(700, 1000, 128, rise, 11));
-        EXPECT_EQ(found.result, 0);
-        EXPECT_NEAR(found.yskew, rise, 1);
-        EXPECT_GT(found.confidence, 1.5);
+        const SkewPage page = support::turned_text(700, 1000, 128, rise, 11);
+        support::on_every_target([&] {
+            const Outputs found = estimate(page);
+            EXPECT_EQ(found.result, 0);
+            EXPECT_NEAR(found.yskew, rise, 1);
+            EXPECT_GT(found.confidence, 1.5);
+        });
     }
 }
 
@@ -158,7 +221,7 @@
             for (int i = 0; i < 4; ++i) set_ink(page, stem + (20 * y + phase) / 512 + i, y);
     }
     const Outputs found = estimate(page);
-    expect_same(found, expected(page));
+    expect_on_every_target(page, expected(page));
     EXPECT_NEAR(found.yskew, 20, 1);
     EXPECT_GT(found.confidence, 1.5);
 }
@@ -174,13 +237,15 @@
         // The bits of the last byte that is not whole do not count either.
         for (int y = 0; y < height; ++y)
             for (int x = 96; x < 100; ++x) support::set_ink(page, x, y);
-        const Outputs found = estimate(page);
-        EXPECT_EQ(found.result, 0);
-        EXPECT_EQ(found.yskew, 0);
-        EXPECT_EQ(found.scale, 512);
-        EXPECT_TRUE(std::isnan(found.confidence));
-        EXPECT_EQ(found.out_height, height);
-        EXPECT_EQ(found.out_width, 100);
+        support::on_every_target([&] {
+            const Outputs found = estimate(page);
+            EXPECT_EQ(found.result, 0);
+            EXPECT_EQ(found.yskew, 0);
+            EXPECT_EQ(found.scale, 512);
+            EXPECT_TRUE(std::isnan(found.confidence));
+            EXPECT_EQ(found.out_height, height);
+            EXPECT_EQ(found.out_width, 100);
+        });
     }
 }
 
@@ -192,7 +257,7 @@
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
         const SkewPage page = support::noise(400, 400, 52, 0.5, seed);
         const Outputs found = estimate(page);
-        expect_same(found, expected(page));
+        expect_on_every_target(page, expected(page));
         if (!(found.confidence < 1.5)) continue;
         ++doubtful;
         EXPECT_EQ(found.yskew, 0);
@@ -215,7 +280,9 @@
                 if (y / 2 % 2 == 0 || x / 2 % 2 == 0) support::set_ink(*page, x, y);
         // The ink rule marks rows 0, 1, 4, 5, ... and columns 0, 1, 4, 5, ..., leaving 2-by-2
         // white holes between them.
-        expect_same(estimate(*page), expected(*page));
+        // How soon a narrow sum overflows may depend on the length of the vectors, so one
+        // instruction set does not speak for the others.
+        expect_on_every_target(*page, expected(*page));
     }
 }
 
@@ -248,8 +315,8 @@
     }
     // An all-white 32 by 32 page with the least stride of 4 bytes is accepted. It must give result
     // 0, sizes 32 by 32, and the negated quiet NaN as confidence, compared bit for bit.
-    expect_same(estimate({32, 32, 4, std::vector<std::uint8_t>(128)}),
-                {0, 0, 512, -std::numeric_limits<double>::quiet_NaN(), 32, 32});
+    expect_on_every_target({32, 32, 4, std::vector<std::uint8_t>(128)},
+                           {0, 0, 512, -std::numeric_limits<double>::quiet_NaN(), 32, 32});
 }
 
 // A null page is refused first. Then each of the five output pointers is made null in turn.
@@ -289,20 +356,23 @@
 TEST(SkewEstimate, ShortFormGivesTheSame) {
     const SkewPage page = support::turned_text(300, 333, 48, 30, 9);
     const Outputs full = estimate(page);
-    Outputs brief;
-    EXPECT_EQ(skbitmap_mem(page.bytes.data(), page.height, page.width, page.stride, &brief.yskew,
-                           &brief.scale, &brief.out_height, &brief.out_width),
-              0);
-    EXPECT_EQ(brief.yskew, full.yskew);
-    EXPECT_NE(brief.yskew, 0);
-    EXPECT_EQ(brief.scale, 512);
-    EXPECT_EQ(brief.out_height, full.out_height);
-    EXPECT_EQ(brief.out_width, full.out_width);
-    EXPECT_EQ(skbitmap_mem(page.bytes.data(), 31, page.width, page.stride, &brief.yskew,
-                           &brief.scale, &brief.out_height, &brief.out_width),
-              -1);
-    EXPECT_EQ(brief.yskew, 0);
-    EXPECT_EQ(brief.out_height, full.out_height);
+    support::on_every_target([&] {
+        // Made anew each time, so no instruction set inherits the outputs of the one before.
+        Outputs brief;
+        EXPECT_EQ(skbitmap_mem(page.bytes.data(), page.height, page.width, page.stride,
+                               &brief.yskew, &brief.scale, &brief.out_height, &brief.out_width),
+                  0);
+        EXPECT_EQ(brief.yskew, full.yskew);
+        EXPECT_NE(brief.yskew, 0);
+        EXPECT_EQ(brief.scale, 512);
+        EXPECT_EQ(brief.out_height, full.out_height);
+        EXPECT_EQ(brief.out_width, full.out_width);
+        EXPECT_EQ(skbitmap_mem(page.bytes.data(), 31, page.width, page.stride, &brief.yskew,
+                               &brief.scale, &brief.out_height, &brief.out_width),
+                  -1);
+        EXPECT_EQ(brief.yskew, 0);
+        EXPECT_EQ(brief.out_height, full.out_height);
+    });
 }
 
 // The nested folder is created by the traced call itself. Each page is run three ways: by the
@@ -319,11 +389,17 @@
     for (const SkewPage& page : pages) {
         std::ostringstream want;
         const Outputs expected_outputs = expected(page, &want);
-        const Outputs traced = estimate(page, 1, deep.c_str());
-        expect_same(traced, expected_outputs);
-        expect_same(traced, estimate(page));
-        // The second and later pages replace the file of the one before.
-        EXPECT_EQ(read_file(deep + kTraceName), want.str());
+        support::on_every_target([&] {
+            // The file of the run before gets a tail. Otherwise a run that wrote nothing would pass
+            // on the text that another instruction set left for the same page. Before the very first
+            // run there is no folder, so the stream does not open and makes nothing.
+            std::ofstream(deep + kTraceName, std::ios::app) << "left by the run before";
+            const Outputs traced = estimate(page, 1, deep.c_str());
+            expect_same(traced, expected_outputs);
+            expect_same(traced, estimate(page));
+            // The second and later runs replace the file of the one before.
+            EXPECT_EQ(read_file(deep + kTraceName), want.str());
+        });
     }
 }
 
